The line under a booking number field does not reach every operator. Someone using a screen reader gets neither the unit, the help nor the problem as part of the field, and nothing signals that a problem has just appeared. Someone reading the screen loses the end of any text longer than two lines. The field should carry its unit and the text currently in force as its accessible description. A newly set problem on a visible field should raise an accessibility alert. Hovering over a cut-off line should show the whole text. The look and the accessible name stay unchanged.

The help line is the only place where this widget explains itself. The file comment says that the lasting help and a passing problem compete for it, and that both go through refreshHelp, which prefers the problem. The result ends up in m_help, a separate KitText below the digits. On screen the closeness of the two does the work, but for assistive technology they are unrelated widgets.

The same holds for the unit. The constructor builds suffix as another KitText beside the field and gives it a colour, but nothing ties its text to m_edit. A user who tabs into the field therefore probably hears the name and the value, without learning whether 24 means hours or days. An operator who hears neither the unit nor the allowed range has to guess.

Sighted users have a smaller version of the problem. The constructor calls setMaxLines(2) on m_help, and KitText cuts the last permitted line with an ellipsis. The rules tab composes some of its help from several pieces, so a narrow column can push it past two lines. The widget sets no tooltip on that line, so the cut text can only be read by widening the window.

I want m_edit to have an accessible description made of the unit and whatever m_help holds. The end of refreshHelp is the right place, because by then m_help already contains the winning text. Help and problem changes both pass through there, so the description cannot drift from the line. Setting it separately in setHelp and setProblem would repeat the rule about which text wins.

I keep the accessible name as it is and do not append the unit to it. Hosts and tests may look a field up by its name, and a name should stay short because it is read each time the field takes focus. Qt has a description for exactly this supplementary text. The unit comes first in it, so that it probably follows the value when a reader speaks name, value and description in that order.

refreshHelp needs the unit, but only the constructor receives it, and the class has no member for it. Adding one would change the header for a text that a child label already holds. I give suffix an object name and look it up with findChild among the direct children. The text then lives in one place. A field built without a unit has no such child, and its description is simply the line's text.

A description is read when the user arrives at the field, which is too late for a problem that appears while focus is elsewhere, for instance on a save button. So setProblem also raises a QAccessible::Alert on m_help. It does this only when the given problem is set and differs from the stored one, so a host that writes the same problem again during a refresh causes no repeated alerts. The comparison has to happen before m_problem is overwritten.

The alert also depends on the line being visible. A problem that is set but empty hides the line through setVisible, so there is nothing to announce. A field on a page that is not showing stays silent too, and its description still carries the problem for later. If a host sets a problem from its slot on edited, each keystroke that leaves the value wrong alerts again, because the user's edit has dropped the stored problem first. That is defensible, since each new value has been judged afresh, but it is worth checking how the tabs use it. How an alert is spoken is up to the platform, and some may ignore it, so the description remains the dependable path.

For the cut text I prefer a tooltip decided at the moment it is requested. Whether the line is elided depends on its width, so a tooltip stored in refreshHelp would be wrong after the next resize. A small KitText subclass local to this source file can handle QEvent::ToolTip, ask isElided, and otherwise pass the event on. It also takes over the word wrap and the two-line limit, so these properties sit with the behaviour that depends on them. Raising the limit instead would make the form taller and shift the layout.

The tooltip text needs some care. Qt does not wrap a plain tooltip, so a long help text would become one very wide strip, while a rich one wraps. KitText treats its text as plain, so I escape it before wrapping it in a qt element. A help text containing a less-than sign then appears as written. A problem that is too long gets the same treatment as the help, because both are shown by the same label.

Take a field with the unit 小時 and the help 自動確認開啟時不適用. Today its accessible description is empty unless someone outside sets one. With the new behaviour it is 小時，自動確認開啟時不適用. If setProblem then receives 請輸入 1 到 72, the description becomes 小時，請輸入 1 到 72 and, on a visible field, one alert goes out. Clearing the problem restores the first description without an alert. With no unit and no help, the description is empty, as it is now.

A test should pin down those descriptions, including the return to the help after a user edit and the case without a unit. With an accessibility update handler installed, it can check that a shown field raises one alert for a new problem, none for the same problem set twice in a row, and none for an empty one. For the tooltip, sending a QHelpEvent to the line at a narrow width should show the full text, and at a wide width should show none. Nothing that the callers use changes: text, help and setEditable keep their meaning, and the rules tab's checks on help should still hold, since the stored help is untouched.

@@ -3,6 +3,10 @@
  * the help line shows. Two texts compete for that line: the lasting help and a passing problem.
  * Both are stored and go through refreshHelp, which prefers the problem. An edit by the user first
  * drops the problem and then emits `edited` with the filtered text.
+ *
+ * The line also reaches those who cannot read it where it stands: the field's accessible
+ * description is the unit and the line's text, a new problem raises an accessibility alert, and
+ * a line cut at its limit shows its whole text in a tooltip.
  */
 #include "widgets/booking/booking_number_field.h"
 
@@ -10,10 +14,65 @@
 #include "widgets/booking/booking_detail_dialogs.h"
 #include "widgets/common/kit_text.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tovalia {
+
+namespace {
+
+// Marks the unit's label among the field's children; refreshHelp reads the unit from it.
+constexpr QLatin1String kUnitObjectName("bookingNumberFieldUnit");
+
+// The help line: two lines at most, the rest cut with an ellipsis. While it is cut, pointing at
+// it shows the whole text.
+class HelpLine : public KitText {
+public:
+    explicit HelpLine(QWidget *parent) : KitText(QString(), textStyle(TextRole::bodySmall), parent)
+    {
+        setWordWrap(true);
+        setMaxLines(2);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is due, since the cut depends on the width of the moment.
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            // Only a rich tooltip wraps; the text itself is plain, so it is escaped.
+            const QString whole = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return KitText::event(event);
+    }
+};
+
+// What a screen reader adds to the field's name and value: the unit, then the help line's text.
+QString fieldDescription(const QString &unit, const QString &line)
+{
+    QStringList parts;
+    if (!unit.isEmpty())
+        parts << unit;
+    if (!line.isEmpty())
+        parts << line;
+    return parts.join(QStringLiteral("，"));
+}
+
+// Alerts assistive technology to the text of `line`; a line that is not on screen stays silent.
+void announce(QWidget *line)
+{
+    if (!line->isVisible())
+        return;
+    QAccessibleEvent alert(line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 BookingNumberField::BookingNumberField(const QString &label, const QString &unit, int maxDigits, const QString &help,
                                        QWidget *parent)
@@ -35,13 +94,12 @@
     line->addWidget(m_edit, 1);
     if (!unit.isEmpty()) {
         auto *suffix = new KitText(unit, textStyle(TextRole::bodyMedium), this);
+        suffix->setObjectName(kUnitObjectName);
         suffix->setColorFn([](const AppTheme &t) { return t.scheme.onSurfaceVariant; });
         line->addWidget(suffix, 0, Qt::AlignVCenter);
     }
     column->addLayout(line);
-    m_help = new KitText(QString(), textStyle(TextRole::bodySmall), this);
-    m_help->setWordWrap(true);
-    m_help->setMaxLines(2);
+    m_help = new HelpLine(this);
     column->addWidget(m_help);
     refreshHelp();
     connect(m_edit, &QLineEdit::textEdited, this, [this] {
@@ -91,8 +149,12 @@
 
 void BookingNumberField::setProblem(const std::optional<QString> &problem)
 {
+    // A host that writes the same problem again does not have it announced again.
+    const bool isNew = problem && problem != m_problem;
     m_problem = problem;
     refreshHelp();
+    if (isNew)
+        announce(m_help);
 }
 
 void BookingNumberField::setEditable(bool editable) { m_edit->setEnabled(editable); }
@@ -109,6 +171,9 @@
     // With no text the line is hidden and takes no room in the column. A problem that is set but
     // empty still wins over the help, so it hides the line as well.
     m_help->setVisible(!m_help->text().isEmpty());
+    // The description follows the line, so a screen reader hears the text that is in force.
+    const auto *unit = findChild<KitText *>(kUnitObjectName, Qt::FindDirectChildrenOnly);
+    m_edit->setAccessibleDescription(fieldDescription(unit ? unit->text() : QString(), m_help->text()));
 }
 
 } // namespace tovalia
